The check of which cards fit on the golf waste lays only diamonds on hearts and stays at the ends of the rank order. A game that wrongly cares about suit or colour, or misjudges ranks from five to nine, could still pass it. We want it to cover middle ranks, ranks two apart and several suit pairings, with failures that name the actual cards.

WhatFitsOnTheWaste deals game 11 for each case, puts one card on TablePile[0] and one at CardRows[2][3], drags the second card and reads both places back. A Case holds only two ranks and the expected result. The suits are fixed in the loop body: the waste is always SuitHearts and the dragged card is always SuitDiamonds. The ranks in the table are ace, two, three, queen and king. The pairs that must not fit are king with ace in both directions and two on two, so no row tries two ranks that lie exactly two apart.

That leaves room for wrong rules to pass this table. A rule that demands the same colour would pass, because every pair is red on red. A rule that demands different suits would pass as well, and so would a rule that is too generous by one rank in the middle of the order. The comment above the table states an order of ranks and says nothing about suit, so I take rank to be the only thing that counts. The new rows should therefore pass with the game as it stands, and they probably will, but they still have to be run.

I give Case two more fields, wasteSuit and cardSuit, with SuitHearts and SuitDiamonds as default member initialisers. The existing rows then keep their text and their meaning, and only a row about suits has to name them. Looping over all sixteen suit pairs for every row would be simpler to state, but each case needs its own deal and most of those deals would repeat one another. A separate test would have to duplicate the drag and the checks after it. The rows about suits use the same suit, the same colour and both directions of mixed colour.

The card codes make one row especially useful. MakeCard(SuitSpades, RankKing) is 11 and MakeCard(SuitSpades, RankAce) is 12, so a comparison of raw codes would call them neighbours. The expected result is that the ace stays in the grid. Today the table can only ask this with the king of hearts, 24, and the ace of diamonds, 38, which are far apart as codes. In the middle of the order, a seven of hearts takes the six or the eight of diamonds and refuses the five and the nine. A seven of hearts is also refused by a seven of spades, which shows that an equal rank does not fit across colours either.

The loop has to build both cards from the fields of the case, and the checks have to compare with those same cards, otherwise the suit rows would test the wrong thing. I build them once, before the trace. The trace currently prints rank indices, so a king under an ace reads as "waste rank 11, card rank 12", and it could not tell two suit rows apart. With CardName the spade pair reads "waste KS, card AS". The fresh deal for each case, the drop point and the checks on HeldCard and Dragging stay as they are.

@@ -35,28 +35,41 @@
   struct Case {
     int waste, card;
     bool fits;
+    int wasteSuit = SuitHearts, cardSuit = SuitDiamonds;
   };
-  // Ace low, king high, no wrap between them.
   const Case cases[] = {
+      // Inside the order a neighbour fits either way, a rank two away does not.
+      {RankSeven, RankSix, true},   {RankSeven, RankEight, true},
+      {RankSeven, RankFive, false}, {RankSeven, RankNine, false},
+      // Suit and colour do not matter: same suit, same colour, other colour.
+      {RankSeven, RankEight, true, SuitHearts, SuitHearts},
+      {RankSeven, RankEight, true, SuitSpades, SuitClubs},
+      {RankSeven, RankEight, true, SuitSpades, SuitDiamonds},
+      {RankSeven, RankSix, true, SuitDiamonds, SuitClubs},
+      {RankSeven, RankSeven, false, SuitSpades, SuitHearts},
+      // Neighbours as card codes, but not in the order.
+      {RankKing, RankAce, false, SuitSpades, SuitSpades},
+      // Ace low, king high, no wrap between them.
       {RankKing, RankQueen, true}, {RankKing, RankAce, false}, {RankAce, RankTwo, true},
       {RankAce, RankKing, false},  {RankTwo, RankAce, true},   {RankTwo, RankThree, true},
       {RankTwo, RankTwo, false},   {RankQueen, RankKing, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "waste rank " << k.waste << ", card rank " << k.card);
+    const int waste = MakeCard(k.wasteSuit, k.waste);
+    const int card = MakeCard(k.cardSuit, k.card);
+    SCOPED_TRACE(testing::Message() << "waste " << CardName(waste) << ", card " << CardName(card));
     // Dealt afresh for each case, since a card that fits changes both the grid and the waste.
     ASSERT_TRUE(DealToPlay(11));
-    F().TablePile[0] = MakeCard(SuitHearts, k.waste);
-    F().CardRows[2][3] = MakeCard(SuitDiamonds, k.card);
+    F().TablePile[0] = waste;
+    F().CardRows[2][3] = card;
     // Dropped far from the waste: where it lands does not matter.
     DragCard(2, 3, 20, 380);
     if (k.fits) {
-      EXPECT_EQ(F().TablePile[0], MakeCard(SuitDiamonds, k.card));
+      EXPECT_EQ(F().TablePile[0], card);
       EXPECT_EQ(F().CardRows[2][3], NoCard);
     } else {
-      EXPECT_EQ(F().TablePile[0], MakeCard(SuitHearts, k.waste));
-      EXPECT_EQ(F().CardRows[2][3], MakeCard(SuitDiamonds, k.card))
-          << "back exactly where it came from";
+      EXPECT_EQ(F().TablePile[0], waste);
+      EXPECT_EQ(F().CardRows[2][3], card) << "back exactly where it came from";
     }
     EXPECT_EQ(F().HeldCard, NoCard);
     EXPECT_EQ(F().Dragging, 0);
